The capture tests spell the file name of a captured frame by hand wherever they need one. One test formats it from the frame number, others carry the zero-padded name as a literal, and the golden test keeps it without the leading slash and adds the slash later. Reading a frame repeats the same path building each time. We want the naming rule written once in this test file, with the tests speaking of frames by number, the way `--frames` does. The checks, the files they look at and the golden names must stay as they are.

The tests look at the pictures a run leaves in its output folder, and each picture is named after its frame number, padded to six digits. That rule is currently stated in three forms. The loop over ten frames formats it with `std::snprintf` and `"/frame-%06d.png"`. The existence checks and the repeatability test use finished literals such as `"/frame-000010.png"`. The golden table holds `"frame-000540.png"` without a slash, and the read below it inserts `"/"`. Nothing is wrong with the results, but a reader has to count zeros to see which frame is meant.

The counting matters most in the negative checks. `EXPECT_FALSE(Exists(a + "/frame-000020.png"))` passes if the file is absent, and it would pass just as well if somebody typed seven digits by mistake. A literal with the wrong width therefore turns such a check into one that can never fail. The existing literals are all correct, so this is a weakness of the form and not a present error. If the name comes from the number 20 through the same rule that finds the frames that must exist, that kind of slip is no longer possible.

I want one small function, `FrameName`, that turns a frame number into the name with its leading slash, and a second one, `ReadFrame`, that joins the folder and the name and calls `ReadPngRgb`. The second one is worth having because four reads build a temporary string and take `c_str()` of it, with slightly different concatenations. `ReadPngRgb` takes a `const char*`, and the temporary path inside `ReadFrame` lives until the call returns, so the pointer stays valid for the whole read.

I considered a single function that returns the full path from folder and number. It would suit the reads and the existence checks, but the repeatability loop goes over names relative to two folders, `a` and `b`, and includes `/audio.wav` among them. A folder-relative name fits that loop directly and keeps the sound in the same comparison as the pictures. The leading slash stays in the name because most of the present concatenations already expect it there.

Two inputs show that the paths do not move. For frame 10 the present literal is `"/frame-000010.png"`, and `FrameName(10)` formats 10 with `%06d` and gives the same text. For frame 1800 the golden test now joins `dir`, `"/"` and `"frame-001800.png"`, while `ReadFrame(dir, 1800, &frame)` joins `dir` and `"/frame-001800.png"`, which is the same path. The 32-byte buffer moves into the function unchanged and is ample for any `int32_t`, since even eleven characters of number make a name of 22 characters.

The repeatability loop needs a little care with types. Its braced list holds `const char*` today, and with two `std::string` results in it the third element has to be a `std::string` too, otherwise the list type cannot be deduced. The loop variable becomes a `const std::string&`, and the list's elements live for the whole range-for. `SCOPED_TRACE(file)` accepts a string and prints the same name as before. In the golden table only the `frame` member changes, to an `int32_t`, so the entries read 0, 540 and 1800, matching the `--frames` argument.

`ReadFrame` returns the plain `bool` of `ReadPngRgb`, and the `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would only leave the helper and not the test. The one thing a person would notice is the expression text printed when a read fails: it names `ReadFrame` with its arguments instead of the concatenated path. The surrounding traces still tell the frame or golden apart where there is a loop.

The tests should go on pinning the tool's naming from the outside, so the format string belongs in this file and must not be taken from the tool's own code. The same frames have to be read, the same absences checked at 10, 1 and 20, and the golden comparison keeps its tolerance of 4 and its limit of 64 pixels. No new case is needed, because the existing reads already fail if the formatted name is wrong.

@@ -30,6 +30,20 @@
 {
     std::string errors = std::string(ORVANEL_BINARY_DIR) + "/capture-test-" + std::to_string(getpid()) + ".err";
     return RunTool(TOOL + " " + arguments, errors);
+}
+
+// The file of frame number `frame` inside an output folder, with the leading slash.
+std::string FrameName(int32_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06d.png", frame);
+    return name;
+}
+
+// Reads that frame from the output folder `dir`; false on a missing or bad file.
+bool ReadFrame(const std::string& dir, int32_t frame, RgbImage* image)
+{
+    return ReadPngRgb((dir + FrameName(frame)).c_str(), image);
 }
 
 uint32_t Le32(const std::string& s, size_t at)
@@ -81,14 +95,12 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     for (int32_t k = 0; k < 10; k++) {
         SCOPED_TRACE(k);
-        char name[32];
-        std::snprintf(name, sizeof(name), "/frame-%06d.png", k);
         RgbImage image;
-        ASSERT_TRUE(ReadPngRgb((dir + name).c_str(), &image));
+        ASSERT_TRUE(ReadFrame(dir, k, &image));
         EXPECT_EQ(image.width, 640);
         EXPECT_EQ(image.height, 480);
     }
-    EXPECT_FALSE(Exists(dir + "/frame-000010.png"));
+    EXPECT_FALSE(Exists(dir + FrameName(10)));
 
     // 44-byte header, then 1 s x 44100 frames x 4 bytes of 16-bit stereo.
     std::string wav = ReadAll(dir + "/audio.wav");
@@ -114,19 +126,19 @@
     ASSERT_EQ(Capture("--out '" + b + "'" + args).status, 0);
     ASSERT_EQ(Capture("--out '" + other + "'" + args + " --start-tune 3").status, 0);
     // One frame a second by default: 0 and 10.
-    for (const char* file : {"/frame-000000.png", "/frame-000010.png", "/audio.wav"}) {
+    for (const std::string& file : {FrameName(0), FrameName(10), std::string("/audio.wav")}) {
         SCOPED_TRACE(file);
         std::string first = ReadAll(a + file);
         ASSERT_FALSE(first.empty());
         EXPECT_TRUE(first == ReadAll(b + file)) << "files differ";
     }
-    EXPECT_FALSE(Exists(a + "/frame-000001.png"));
-    EXPECT_FALSE(Exists(a + "/frame-000020.png"));
+    EXPECT_FALSE(Exists(a + FrameName(1)));
+    EXPECT_FALSE(Exists(a + FrameName(20)));
     // Another tune: the same galaxy above the logo panel (whose title line follows the
     // tune), another sound.
     RgbImage first, third;
-    ASSERT_TRUE(ReadPngRgb((a + "/frame-000000.png").c_str(), &first));
-    ASSERT_TRUE(ReadPngRgb((other + "/frame-000000.png").c_str(), &third));
+    ASSERT_TRUE(ReadFrame(a, 0, &first));
+    ASSERT_TRUE(ReadFrame(other, 0, &third));
     first.pixels.resize(640 * 400 * 3);
     third.pixels.resize(640 * 400 * 3);
     first.height = third.height = 400;
@@ -162,17 +174,17 @@
     ToolRun run = Capture("--out '" + dir + "' --seconds 31 --fps 60 --frames 0,540,1800");
     ASSERT_EQ(run.status, 0) << run.errors;
     const struct {
-        const char* frame;
+        int32_t frame;
         const char* golden;
     } cases[] = {
-        {"frame-000000.png", "capture_0s"},
-        {"frame-000540.png", "capture_9s"},
-        {"frame-001800.png", "capture_30s"},
+        {0, "capture_0s"},
+        {540, "capture_9s"},
+        {1800, "capture_30s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         RgbImage frame;
-        ASSERT_TRUE(ReadPngRgb((dir + "/" + c.frame).c_str(), &frame));
+        ASSERT_TRUE(ReadFrame(dir, c.frame, &frame));
         EXPECT_TRUE(MatchesGolden(c.golden, frame, 4, 64));
     }
     std::system(("rm -rf '" + dir + "'").c_str());
